Decoding 8-bit audio pays for output bookkeeping on every sample. Both the general loop and the stereo loop hand each decoded byte to the buffer one at a time, so the fill position is updated and compared with the buffer size per byte, next to the actual model and predictor work. Please make both loops store samples in stretches, with that bookkeeping done per stretch. The decoded bytes, the points where the buffer is flushed, the periodic input and error checks, and the output on damaged data must all stay as they are.

Both 8-bit loops end each step by calling putSample, once per sample in decodeBytes and twice per pair in decodeStereoBytes. putSample stores through buffer_ at fill_, increments fill_ and compares it with bufferSize_. All three are members, and the store is a uint8_t store, which may alias any object. The compiler therefore has to assume that a sample store could change the members, and it probably reloads them for every byte. The file already treats this as a real cost: the comment on the local RangeDecoder says that it is kept in registers because the sample stores could alias a member.

The number of samples that can be stored without any bookkeeping is known in advance. It is the smallest of three values: the samples left in the entry, the distance to the next periodic check, and the free space in the buffer. I can compute that minimum once, decode that many samples through a local output pointer, and write fill_ back afterwards. The loop index then advances by the length of the run instead of by one.

The simpler alternative is to keep the loops as they are and move the fill position into a local variable. That removes the aliasing problem but still compares against the end of the buffer for every sample, and the local has to be written back before every flush. Runs remove the comparison as well, and they put the synchronisation in one spot per loop. Making putSample inline in the header would not help with the aliasing, and I want to leave the header alone.

The periodic check has to stay where it is. Today decodeBytes looks at pastTheEnd and the engine's error when i is a multiple of 4096, and decodeStereoBytes does so when the pair index is a multiple of 2048. If a run could cross such a multiple, truncated input would be noticed later and more bytes would be written first. Limiting the run to 4096 - (i & 4095), or 2048 - (i & 2047) for pairs, makes every multiple the start of a run, so the existing conditions still fire at the same indices.

Take decodeBytes with sampleBytes of 50000, an empty buffer and a bufferSize_ of 36864, the initial size the decoder declares. The present loop calls putSample 50000 times and makes the periodic check 13 times. With runs, nine runs of 4096 fill the buffer exactly and trigger the flush. Three more runs of 4096 and one of 848 finish the entry. That is 13 updates of fill_ instead of 50000, with the same check indices and the buffer filling at the same sample.

The stereo loop has one extra case, because it decodes two samples before storing either. If exactly one byte is free, the pair crosses the end of the buffer, and the number of whole pairs that fit is zero. I do not want to assume that bufferSize_ is always even, nor flush early, since that would move the write boundaries. With a bufferSize_ of 36865, nine runs of 2048 pairs leave one free byte. The next pair is then decoded into a small local array and passed to putSample one sample at a time, so its first sample fills the buffer and its second goes in after the flush, exactly as today.

Damaged data needs the same care. In decodeBytes the present code stores the sample and only then looks at range.corrupt(), so the sample that met the damage is still output. If the sample at index 10 goes wrong in an empty buffer, 11 bytes reach the final flush, and the run loop keeps that because it also stores before testing. In the stereo loop both residuals are decoded before the first store, so a failure in either one outputs the left sample but not the right. Testing the flag between the two stores preserves this, and a second test after the right sample adds nothing, because nothing is decoded in between.

After a run that fills the buffer, I flush and ask the engine for its error at once, as the comment above putSample describes. I do not ask after the other runs. pastTheEnd also records a reason when the input runs out, and leaving the loop before that check could lose the reason. The comment above putSample needs updating too, since that function will now serve only the split pair and the stereo loop looks at the corrupt flag once per pair.

Tests should compare output bytes and the resulting error against the present behaviour. Useful lengths are just below, at and just above 4096 and the buffer size, for mono, stereo and a channel count such as three that does not divide 4096. A truncated stream and one damaged in the middle should produce the same number of bytes as before. An odd buffer size would exercise the split pair, although whether a test can arrange that through the existing interface still has to be checked.

@@ -1,6 +1,8 @@
 // 8-bit audio: per sample one residual byte from an adaptive byte model
 // chosen by the previous residual, turned into the sample by the channel's
 // byte predictor.
+#include <algorithm>
+
 #include "decoders/bit_input.h"
 #include "decoders/audio_decoder.h"
 
@@ -14,8 +16,10 @@
 }
 
 // The models mark the range decoder corrupt with every error they set, so the
-// loops look at it per sample and ask the engine only where its answer can
-// change: after a flush (a write, the progress report).
+// loops look at it per sample or pair and ask the engine only where its answer
+// can change: after a flush (a write, the progress report). They store runs of
+// samples in the buffer directly; this takes the samples of a pair that the
+// end of the buffer splits.
 bool AudioDecoder::putSample(uint32_t b) {
     buffer_[fill_++] = uint8_t(b);
     if (fill_ < bufferSize_) return true;
@@ -37,18 +41,31 @@
     EngineLink& engine = *link_.engine;
     uint32_t context[kAudioMaxChannels] = {};
     uint32_t c = 0;
-    for (uint32_t i = 0; i < header.sampleBytes; ++i) {
+    for (uint32_t i = 0; i < header.sampleBytes;) {
         if ((i & 4095) == 0 && (pastTheEnd() || error() != 0)) {
             if (error() == 0) fail(kErrDamaged);
             break;
         }
-        ByteChannel& channel = *byteChannels_[c];
-        uint32_t residual = channel.models[context[c]].decodeByte(range, engine);
-        context[c] = residual;
-        uint32_t b = (residual + channel.predictor.prediction()) & 255;
-        channel.predictor.update(b);
-        if (!putSample(b) || range.corrupt()) break;
-        if (++c == channels) c = 0;
+        // Up to the end of the data, the next check or the end of the buffer.
+        uint32_t run = std::min({header.sampleBytes - i, 4096 - (i & 4095), bufferSize_ - fill_});
+        uint8_t* out = buffer_ + fill_;
+        for (uint32_t n = 0; n < run; ++n) {
+            ByteChannel& channel = *byteChannels_[c];
+            uint32_t residual = channel.models[context[c]].decodeByte(range, engine);
+            context[c] = residual;
+            uint32_t b = (residual + channel.predictor.prediction()) & 255;
+            channel.predictor.update(b);
+            *out++ = uint8_t(b);
+            if (range.corrupt()) break;
+            if (++c == channels) c = 0;
+        }
+        fill_ = uint32_t(out - buffer_);
+        if (fill_ == bufferSize_) {
+            flush();
+            if (error() != 0) break;
+        }
+        if (range.corrupt()) break;
+        i += run;
     }
     flush();
 }
@@ -62,19 +79,39 @@
     ByteChannel& right = *byteChannels_[1];
     uint32_t r1 = 0;
     uint32_t pairs = header.sampleBytes / 2;
-    for (uint32_t i = 0; i < pairs; ++i) {
+    for (uint32_t i = 0; i < pairs;) {
         if ((i & 2047) == 0 && (pastTheEnd() || error() != 0)) {
             if (error() == 0) fail(kErrDamaged);
             break;
         }
-        uint32_t r0 = left.models[r1].decodeByte(range, engine);
-        r1 = right.models[r0].decodeByte(range, engine);
-        uint32_t b0 = (r0 + left.predictor.prediction()) & 255;
-        left.predictor.update(b0);
-        uint32_t b1 = (r1 + right.predictor.prediction()) & 255;
-        right.predictor.update(b1);
-        if (!putSample(b0) || range.corrupt()) break;
-        if (!putSample(b1) || range.corrupt()) break;
+        // With one byte free the end of the buffer splits the next pair: it is
+        // decoded aside, a run of its own.
+        uint8_t split[2] = {};
+        uint32_t room = (bufferSize_ - fill_) / 2;
+        uint32_t run = std::min({pairs - i, 2048 - (i & 2047), room != 0 ? room : 1u});
+        uint8_t* out = room != 0 ? buffer_ + fill_ : split;
+        for (uint32_t n = 0; n < run; ++n) {
+            uint32_t r0 = left.models[r1].decodeByte(range, engine);
+            r1 = right.models[r0].decodeByte(range, engine);
+            uint32_t b0 = (r0 + left.predictor.prediction()) & 255;
+            left.predictor.update(b0);
+            uint32_t b1 = (r1 + right.predictor.prediction()) & 255;
+            right.predictor.update(b1);
+            *out++ = uint8_t(b0);
+            if (range.corrupt()) break;
+            *out++ = uint8_t(b1);
+        }
+        if (room == 0) {
+            if (!putSample(split[0]) || range.corrupt() || !putSample(split[1])) break;
+        } else {
+            fill_ = uint32_t(out - buffer_);
+            if (fill_ == bufferSize_) {
+                flush();
+                if (error() != 0) break;
+            }
+            if (range.corrupt()) break;
+        }
+        i += run;
     }
     flush();
 }
